The thumbnail benchmarks time making a map's thumbnail and storing it in the shared cache, but not the visits after that, when the thumbnail is already there. Those are what the cache exists for, and a slowdown in them would go unnoticed. Please have the benchmarks also time finding a map's current 256-pixel thumbnail in the cache, both on its own and together with decoding its picture. The report should compare each with making and storing the thumbnail, with the goal of costing no more than that. The existing measurements, their names and their goals should stay as they are.

`StoreThumbnailOfMap` covers the collection's first visit to a map. Each iteration opens a `MapGridFile`, draws a 256-pixel thumbnail with `MapThumbnail`, and writes it with `cache.Store` as `ThumbnailCache::Size::Large`. Its pair compares that with `ReadMapAlone`, with the goal "at most 3". The cache is only ever written here: no benchmark calls `Find` or `LoadPicture`, which are the two calls that make the stored file useful later.

That matters because the two halves can drift apart. `Find` is documented to read only the text chunks before the picture. If it began to decode the whole PNG, or if the decoding in `LoadPicture` became much slower, every present ratio would stay the same. The cost of a second visit has to be measured separately for such a change to show.

I want two measurements rather than one. The first calls `Find` alone, which answers whether a current thumbnail exists. The second calls `Find` and then `LoadPicture`, which is what it takes to have a picture to show. If only the combined time existed, the decoding would probably dominate it and hide a regression in the lookup. With both, a reader can tell which part moved.

The natural baseline is `StoreThumbnailOfMap`, not `ReadMapAlone`. The question a cache has to answer is whether using the stored result is cheaper than producing it again, and `StoreThumbnailOfMap` is exactly the cost of producing it again. I set the goal at "at most 1" for both pairs, because above that ratio the cache costs more than it saves. I expect the real ratios to be well below 1, but I have no measured figure to justify a tighter goal, so I prefer the one that follows from the purpose of the cache.

Both new benchmarks need a cache that already holds the map's thumbnail. The three steps that produce it sit inside the timed loop of `StoreThumbnailOfMap`. I do not want to copy them, since a copy could later store something different from what the baseline stores. Moving them into one helper, `StoreThumbnail`, lets the baseline time it and the new benchmarks use it as preparation. The helper performs the same calls with the same size, the same `Size::Large` and no extra texts, so the baseline measures the same work and still ends with "could not store the thumbnail" when `Store` returns false.

The preparation itself belongs in a small struct, `StoredThumbnail`, built before the loop starts. It holds the map's path, its stamp, the temporary cache folder and the cache. Member order matters: `stamp` is taken from `path`, and `cache` from `cacheHome`, so each has to be declared after the one it depends on. Keeping the `QTemporaryDir` as a member also keeps the folder alive until the benchmark returns. The atlases are needed only to draw the thumbnail, so they stay local to the constructor and are released before timing begins.

Take the 144 x 144 sample map. Today the only thumbnail cost reported through the cache is one where each iteration goes over a grid of 20,736 tiles, or 414,720 bytes at 20 bytes a tile, then draws and writes a PNG. With the new benchmarks that happens once, before the loop. Each iteration of `FindStoredThumbnail` then makes one `Find` call with the stamp the thumbnail was stored with, and each iteration of `LoadStoredThumbnail` adds one decode of the stored picture. The pairs registered here go from two to four.

Failure needs care, because a lookup that finds nothing is fast and would look like an excellent result. Suppose the temporary folder cannot be written. `StoreThumbnailOfMap` stops with its present message. In the new benchmarks nothing was stored, so `Find` returns an empty optional, and they have to stop with an error instead of timing misses. I therefore check the result in every iteration: `FindStoredThumbnail` reports "could not find the stored thumbnail", and `LoadStoredThumbnail` reports "could not load the stored thumbnail" when either the lookup or the decoding gives nothing. That check also covers a failed preparation, so the struct needs no flag of its own.

The stamp is taken once, outside the loop, as `StoreThumbnailOfMap` already does. The new figures therefore leave out the cost of reading the file's status, and the comparison with the baseline is even in that respect. The thumbnail file has just been written, so the system probably serves it from memory; these are the costs of a warm cache, not of a cold disk.

Names are the remaining constraint. The pairs refer to benchmarks by string, so the existing names have to stay unchanged, and each new string must match its function exactly. The opening comment lists what is compared with what, so it has to mention the new comparison too. There is no separate test to write: the checks inside the loops pin down that a thumbnail stored for a stamp is found again with that stamp and decodes to a picture. Whether the reporter treats a goal as more than words to print still has to be checked, though "at most 1" follows the form of the present goals.

@@ -3,7 +3,9 @@
 // once, as the program makes them; writing the PNG file is left out, being
 // the image library's work and not the drawing's. The collection's thumbnail
 // of a map (its grid read a band at a time, drawn, and stored in the shared
-// cache as a PNG file), against the same. And the peak memory of the
+// cache as a PNG file), against the same. That thumbnail found current in the
+// cache, alone and with its picture decoded, against making and storing it
+// anew. And the peak memory of the
 // program's thumbnail of a sparse map declaring 14,654 x 14,654 tiles (4 GB
 // of grid, a few kilobytes on disk), against that of a real 144 x 144 map.
 
@@ -26,6 +28,17 @@
 constexpr int kMapSize = 144;
 
 QString MapFile() { return SampleMapFile(kMapSize, 3); }
+
+// Makes the thumbnail of the map at `path` as the collection does, and stores
+// it in `cache`; false when it could not be stored.
+bool StoreThumbnail(const ThumbnailCache& cache, const QString& path, const FileStamp& stamp,
+                    const TileAtlasLevels& atlases)
+{
+    MapGridFile grid;
+    grid.Open(path);
+    const QImage thumbnail = MapThumbnail(grid, atlases, 256);
+    return cache.Store(path, stamp, ThumbnailCache::Size::Large, thumbnail, {});
+}
 
 void ReadMapAlone(benchmark::State& state)
 {
@@ -57,13 +70,52 @@
     QImage terrainImage;
     const TileAtlasLevels atlases(BuildTileAtlas(DefaultTerrainPath(), terrainImage));
     for (auto _ : state) {
-        MapGridFile grid;
-        grid.Open(path);
-        const QImage thumbnail = MapThumbnail(grid, atlases, 256);
-        if (!cache.Store(path, stamp, ThumbnailCache::Size::Large, thumbnail, {})) {
+        if (!StoreThumbnail(cache, path, stamp, atlases)) {
             state.SkipWithError("could not store the thumbnail");
             return;
         }
+    }
+}
+
+// A cache of its own that holds the map's thumbnail, stored before the timing
+// begins. When it could not be stored, it is not found either.
+struct StoredThumbnail {
+    StoredThumbnail()
+    {
+        QImage terrainImage;
+        const TileAtlasLevels atlases(BuildTileAtlas(DefaultTerrainPath(), terrainImage));
+        StoreThumbnail(cache, path, stamp, atlases);
+    }
+
+    const QString path = MapFile();
+    const FileStamp stamp = StampOf(path).value_or(FileStamp{});
+    const QTemporaryDir cacheHome;
+    const ThumbnailCache cache{cacheHome.path()};
+};
+
+void FindStoredThumbnail(benchmark::State& state)
+{
+    const StoredThumbnail stored;
+    for (auto _ : state) {
+        if (!stored.cache.Find(stored.path, stored.stamp, ThumbnailCache::Size::Large)) {
+            state.SkipWithError("could not find the stored thumbnail");
+            return;
+        }
+    }
+}
+
+void LoadStoredThumbnail(benchmark::State& state)
+{
+    constexpr auto kSize = ThumbnailCache::Size::Large;
+    const StoredThumbnail stored;
+    for (auto _ : state) {
+        const auto found = stored.cache.Find(stored.path, stored.stamp, kSize);
+        const QImage picture = found ? ThumbnailCache::LoadPicture(found->path, kSize) : QImage();
+        if (picture.isNull()) {
+            state.SkipWithError("could not load the stored thumbnail");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
     }
 }
 
@@ -83,9 +135,13 @@
 BENCHMARK(ReadMapAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThumbnailOfMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreThumbnailOfMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindStoredThumbnail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadStoredThumbnail)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeakMemoryThumbnailOfSparseMap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 const RegisterPair kPair("ThumbnailOfMap", "ReadMapAlone", "at most 3");
 const RegisterPair kStored("StoreThumbnailOfMap", "ReadMapAlone", "at most 3");
+const RegisterPair kFound("FindStoredThumbnail", "StoreThumbnailOfMap", "at most 1");
+const RegisterPair kLoaded("LoadStoredThumbnail", "StoreThumbnailOfMap", "at most 1");
 
 } // namespace
